On Linux, the count of processors that the process may run on and the affinity that new workers take over both come from a fixed-size mask that holds 1024 processors. A kernel configured for more refuses to fill it. A process that an administrator has confined to a few processors then loses that limit for sizing, and its workers keep the affinity of whichever thread started them. Please make both honour the process's affinity on such machines too. Results on machines where the present mask is large enough must stay as they are.

The Linux side rests on `leaderAffinity`, which clears a `cpu_set_t`, passes it to `sched_getaffinity` for the process id, and returns true only when the call succeeds and at least one processor is set. A `cpu_set_t` has a fixed size: `CPU_SETSIZE` is 1024 processors, so `sizeof(set)` is 128 bytes. The kernel requires a buffer at least as long as its own mask, and it answers a shorter one with `EINVAL`. What counts is the number of processors that the kernel is prepared for, so the call can fail even when fewer than 1024 are online.

The failure is silent. `leaderAffinity` returns false, and its two callers treat that as if no affinity could be known. `readProcessProcessors` skips its early return and probably ends up with the processor count of the machine. `adoptProcessScheduling` skips `sched_setaffinity`, so the worker keeps the mask that it inherited from its creator. The pool is sized by the first function and each new worker runs the second, so on such a machine the pool can be far too large, and a worker started by a pinned thread can stay pinned.

As an example, take a kernel with room for 2048 processors and a leader confined to 8 of them. Today the 128-byte request fails with `EINVAL`, `leaderAffinity` returns false, and the 8 never reaches the caller. With a mask that can grow, the first request still fails in the same way, the second passes 256 bytes and succeeds, and `readProcessProcessors` returns 8. A new worker then gets the same 8 processors through `sched_setaffinity`. On a kernel with room for 64 processors and a leader confined to 4, the first request succeeds both today and afterwards, and the count is 4 in both cases.

The C library already has what this needs: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` work on masks of a chosen length. The length has to travel with the pointer, because `sizeof` no longer says anything useful, so I put both into a small `ProcessorMask` struct. A `std::unique_ptr` with a deleter that calls `CPU_FREE` releases the memory on each return path. This needs `<memory>`, and I include `<cstddef>` for `std::size_t`.

A `std::vector<cpu_set_t>` would also give a contiguous buffer, but it throws when memory runs out. `adoptProcessScheduling` runs on a new worker, where an escaping exception would probably end the process. `CPU_ALLOC` returns null instead, and I can turn that into the false that `leaderAffinity` already uses for an unknown affinity. Simply choosing a bigger fixed mask would only move the limit.

To find the right size, I start at `CPU_SETSIZE` and double after each `EINVAL`. Deriving the size from the number of processors in the machine looks tempting, but the kernel compares against its possible processors, which can exceed the online ones. Asking the kernel itself avoids that mismatch. Starting at 1024 also means that an ordinary machine makes the same single `sched_getaffinity` call with the same 128 bytes as now. The additional cost there is one small allocation.

The loop must not run for the wrong reason or without end. Any error other than `EINVAL` has nothing to do with the length, so it returns false at once. A system that keeps answering `EINVAL` is stopped by an upper bound of 1048576 processors, which takes at most 11 attempts and a last mask of 131072 bytes. An empty mask is still rejected by the check that the count is above zero, so the result of `readProcessProcessors` cannot become 0 through this path.

Both callers have to move to the new type together. In `readProcessProcessors`, the count must come from `CPU_COUNT_S` with the full length, because `CPU_COUNT` would look at only the first 1024 processors. In `adoptProcessScheduling`, the length given to `sched_setaffinity` must be the allocated one, or the process's processors beyond the first 1024 would be dropped from the worker. The Windows branch keeps its own way of counting.

A test on an ordinary Linux machine can pin down the unchanged part: confine the leader to one processor, expect `readProcessProcessors` to return 1, then let a thread with a different mask call `adoptProcessScheduling` and compare its mask with the leader's. The growing path needs a kernel configured for more than 1024 processors, or a substituted `sched_getaffinity` that answers `EINVAL` below 256 bytes. With such a substitute, a test should also check that a different error ends the search after one call.

@@ -1,6 +1,8 @@
 #include "common/process_threads.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #if defined(_WIN32)
@@ -21,12 +23,43 @@
 }
 
 #if defined(__linux__)
+struct MaskDeleter {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// A processor mask sized at run time. A plain cpu_set_t ends at CPU_SETSIZE (1024) processors, and
+// the kernel refuses to fill a mask that is shorter than its own.
+struct ProcessorMask {
+    std::unique_ptr<cpu_set_t, MaskDeleter> set;
+    std::size_t bytes = 0;
+
+    // Makes room for this many processors, none of them set. False if there is no memory for it.
+    bool allocate(std::size_t processors)
+    {
+        set.reset(CPU_ALLOC(processors));
+        bytes = CPU_ALLOC_SIZE(processors);
+        if (!set) return false;
+        CPU_ZERO_S(bytes, set.get());
+        return true;
+    }
+
+    int count() const { return CPU_COUNT_S(bytes, set.get()); }
+};
+
+// Far more processors than a kernel supports; it only keeps the search below from going on forever.
+constexpr std::size_t largestMask = std::size_t{1} << 20;
+
 // The leader's thread id is the process id. Its mask is the process's: new threads inherit their
 // creator's, and `taskset -p`, `taskset -a` and cgroup cpusets all change the leader's too.
-bool leaderAffinity(cpu_set_t& set)
+bool leaderAffinity(ProcessorMask& mask)
 {
-    CPU_ZERO(&set);
-    return sched_getaffinity(getpid(), sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0;
+    for (std::size_t size = CPU_SETSIZE; size <= largestMask; size *= 2) {
+        if (!mask.allocate(size)) return false;
+        if (sched_getaffinity(getpid(), mask.bytes, mask.set.get()) == 0) return mask.count() > 0;
+        // EINVAL means that the mask is too short. No other error goes away with a longer one.
+        if (errno != EINVAL) return false;
+    }
+    return false;
 }
 #endif
 
@@ -35,8 +68,8 @@
 int readProcessProcessors()
 {
 #if defined(__linux__)
-    cpu_set_t set;
-    if (leaderAffinity(set)) return CPU_COUNT(&set);
+    ProcessorMask mask;
+    if (leaderAffinity(mask)) return mask.count();
 #elif defined(_WIN32)
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
@@ -55,8 +88,8 @@
 {
 #if defined(__linux__)
     const pid_t leader = getpid();
-    cpu_set_t set;
-    if (leaderAffinity(set)) sched_setaffinity(0, sizeof(set), &set);
+    ProcessorMask mask;
+    if (leaderAffinity(mask)) sched_setaffinity(0, mask.bytes, mask.set.get());
 
     // A worker started by a real-time or idle-class thread would otherwise keep that class for
     // every later caller. Lowering the class is always allowed; raising it may not be, and then
